The "Show Pause" and "Hide Pause" settings accept only a bare whole number. Someone who writes "1.5 s" or "750 ms" in the INI gets the default pause back with no sign that the value was ignored. Let both settings also take a unit: "ms" for milliseconds and "s" for seconds, in any letter case, with or without a blank before it, and with decimals allowed for seconds. Plain numbers must keep their present meaning, and a value that is unusable or negative must still give 500 for the show pause and 2500 for the hide pause.

LoadHints reads each pause from the "Settings" section, trims the text and passes it to toInt. If the conversion fails or the number is negative, the member takes a literal default, 500 for m_showPause and 2500 for m_hidePause. That suits a bare number, but toInt rejects any text with a unit after the digits. A readable setting such as "4 s" is therefore treated exactly like "abc".

Nothing in these lines says what the number counts. From the defaults I infer milliseconds, because half a second and two and a half seconds are sensible tooltip delays, while 500 seconds is not. The windows that consume ShowPause and HidePause probably pass the values to a timer as they are, which still has to be checked. Both getters return an int, so I keep the stored values in the same unit as today and convert seconds while loading.

With "Show Pause" set to "1.5 s", the present code gets a failed conversion and stores 500. With the new code, the "s" is chopped off, the remaining "1.5" is read as a double and multiplied by 1000, and 1500 is stored. With "Hide Pause" set to "750ms", the present code stores 2500, whereas the new code chops two characters and stores 750. A plain "800" gives 800 in both, because a text without a unit still goes through toInt.

The two settings follow one rule with different defaults, so I put the parsing in a helper in the anonymous namespace, PauseFromText, which takes the text and the fallback. Extending the two inline conversions would mean writing the suffix handling twice. The defaults also appear as literals in Load, where the members are reset before the search for a source. I name them once as constants and use those in both functions, so the reset value and the fallback cannot drift apart.

The order of the suffix checks matters, because "ms" also ends in "s". The helper tests for "ms" first, otherwise "750 ms" would leave "750 m" and fail as a number of seconds. I keep milliseconds whole: "1.5 ms" falls back to the default, as a bare "1.5" does now. Decimals are useful only for seconds, and reading every value as a double would quietly change what a bare "1.5" gives.

Seconds need a range check that toInt provides by itself for whole numbers. A value such as "3000000 s" is 3000000000 milliseconds, which is more than an int holds, so it must give the fallback instead of an undefined conversion. toDouble also accepts "inf" and "nan", so I write the condition as a requirement that the value lies between zero and the largest int. Infinity exceeds the upper bound and NaN fails both comparisons, so each gives the fallback. I round with std::lround because a decimal fraction times 1000 can land just below the whole number it stands for, and truncation would lose a millisecond. This needs the standard headers cmath and limits.

A missing key needs no separate treatment. TIniFile::Value returns an empty string when no fallback is passed, an empty string fails toInt, and the helper returns the default. The default texts "500" and "2500" in the Value calls therefore become unnecessary. A unit with no number before it, such as "s" or "ms", ends in the same fallback. The comment above the pauses and the one at the head of the file should both mention the units, since they describe what these settings accept.

A test should load an INI with "1.5 s" and "750ms" and expect 1500 and 750, then cover an upper-case unit such as "2 S", which gives 2000. It should also pin the cases that must not move: a plain number, a missing key, "abc" and "-5". Finally, "-1 s" and "3000000 s" should each give the default of the setting they are written for, because those two inputs exercise both ends of the new range check.

@@ -2,7 +2,8 @@
  * Loads the state's customisation from the first file found, trying Config.dat, then Hints.ini,
  * then the program INI. A Config.dat that loads becomes a table sorted for lookups by control
  * name, and its field rows give tokens and captions. A source ending in .ini, in any case, fills
- * only the hint sections and the show and hide pauses. Load clears everything first, so a missing
+ * only the hint sections and the show and hide pauses; a pause is in milliseconds unless it ends
+ * in the unit s, for seconds. Load clears everything first, so a missing
  * or failed source leaves the table unloaded, no hints and pauses of 500 and 2500. The free
  * functions forward to the one static instance.
  */
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 namespace lm {
 
@@ -46,6 +50,35 @@
 
 const char *const kHintSections[] = {"R/G Hints", "Taxpayer Hints", "Main Hints"};
 
+// The pauses, in milliseconds, that hold when no INI gives a usable value.
+constexpr int kDefaultShowPause = 500;
+constexpr int kDefaultHidePause = 2500;
+
+// A pause setting in milliseconds: a whole number, alone or with "ms", or a number of seconds with
+// "s", which may have decimals ("1.5 s"). Any other text and a negative number give `fallback`.
+int PauseFromText(const QString &text, int fallback)
+{
+    QString number = text.trimmed();
+    bool inSeconds = false;
+    // "ms" is tried first, since it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        inSeconds = true;
+    }
+    number = number.trimmed();
+    bool ok = false;
+    if (!inSeconds) {
+        const int pause = number.toInt(&ok);
+        return ok && pause >= 0 ? pause : fallback;
+    }
+    const double pause = number.toDouble(&ok) * 1000.0;
+    // toDouble also reads "inf" and "nan"; neither passes this range.
+    const bool inRange = pause >= 0.0 && pause <= double(std::numeric_limits<int>::max());
+    return ok && inRange ? int(std::lround(pause)) : fallback;
+}
+
 } // namespace
 
 void TCustomization::Load()
@@ -55,8 +88,8 @@
     m_table.Reset();
     m_loaded = false;
     m_hints.clear();
-    m_showPause = 500;
-    m_hidePause = 2500;
+    m_showPause = kDefaultShowPause;
+    m_hidePause = kDefaultHidePause;
     m_source = FindStateOrProgramFile(QStringLiteral("Config.dat"));
     if (m_source.isEmpty())
         m_source = FindStateOrProgramFile(QStringLiteral("Hints.ini"));
@@ -95,15 +128,10 @@
             hints.insert(key.toUpper(), ini.Value(section, key));
     }
     const QString settings = QStringLiteral("Settings");
-    bool ok = false;
-    // A value that is not a number, or is negative, falls back to the default: "abc" or "-5" gives
-    // 500.
-    m_showPause = ini.Value(settings, QStringLiteral("Show Pause"), QStringLiteral("500")).trimmed().toInt(&ok);
-    if (!ok || m_showPause < 0)
-        m_showPause = 500;
-    m_hidePause = ini.Value(settings, QStringLiteral("Hide Pause"), QStringLiteral("2500")).trimmed().toInt(&ok);
-    if (!ok || m_hidePause < 0)
-        m_hidePause = 2500;
+    // A missing, unusable or negative value falls back to the default: "abc" or "-5" gives a show
+    // pause of 500, while "1.5 s" gives 1500.
+    m_showPause = PauseFromText(ini.Value(settings, QStringLiteral("Show Pause")), kDefaultShowPause);
+    m_hidePause = PauseFromText(ini.Value(settings, QStringLiteral("Hide Pause")), kDefaultHidePause);
 }
 
 std::optional<TControlCustomization> TCustomization::ControlCustomization(const QString &controlName) const
